Symbol names with a slash component, such as "folder.slash.fill", draw nothing unless the alias or stand-in tables happen to hold that exact name, even when the same symbol without the slash has a library drawing. A muted or switched-off state then leaves an empty spot. Such a name should show the plain symbol's library drawing struck through by a diagonal slash in the same ink, with a clear gap so that it reads at small sizes, and should count as drawable. Names that have their own drawing today must keep it, and the fixed marks take no slash.

Today `symbolGlyphFrame` decides everything from the exact name. It resolves an alias, accepts the result if it starts with "lc.", then asks `DuziSystemSymbols::standIn` for the name itself, and otherwise returns a `Kind::systemSymbol` frame with an empty `drawn`, a side of 0 and a weight of 0. Nothing on that path looks inside the name. A name such as "folder.slash.fill" is therefore as unknown as a nonsense name unless a table lists it, although it says plainly what should be drawn: the "folder.fill" picture with a line through it.

I could ask for more table entries, but each of them would need a library icon that already shows the slashed version, and that probably does not exist for every symbol. Composing the picture here covers every name whose plain form has a library drawing. It also suits this file, which already builds layers out of a frame and a box. The tables keep their say, because a hand-drawn slashed icon looks better than a composed one and should win when there is one.

So the order matters. The present rules become an internal `ownFrame`, and a new `resolvedGlyph` runs it on the full name first. Only when the frame that comes back has kind `systemSymbol` and an empty `drawn` does it remove the slash component and try again. I test those two fields and not the side, because a size of zero gives a known name a side of zero as well. Such a name should keep the kind and `drawn` it has now instead of being taken for an unknown one.

`DuziSymbolGlyphFrame` has no field for a slash, and I am not changing its header. `resolvedGlyph` therefore returns the frame together with a `struck` flag that stays inside this file. `symbolGlyphFrame` hands out the frame alone, so a struck name reports the same kind, `drawn`, side and weight as its plain name. That is a visible change for callers that use the side to ask whether a name can be drawn, and it is the answer they need. `symbolGlyph` reads the flag as well and adds the slash.

Removing the component needs some care. `withoutSlash` looks for ".slash" and accepts it only when the name ends there or another dot follows. "folder.slash.fill" becomes "folder.fill", whereas a component that merely begins with those letters is left alone. A name that starts with "slash" has no dot in front of it, so it does not match. One component is removed and the rest goes through `ownFrame` once, without recursion, so a name with two slash components is not unpicked further.

The second lookup counts only if its frame has a weight above zero, which is true of design glyphs, library icons and stand-ins. The fixed marks carry a weight of 0 and have no line width for the slash to match. The two that come from `designs` would also leave a lone slash whenever that pointer is null. A slashed variant of a mark's name therefore stays undrawn, as it is now. Names beginning with "lc." are also unaffected, because `ownFrame` returns a library frame for them before the slash is ever considered.

For the drawing itself, laying a line over the icon is not enough: where it crosses other strokes of the same colour it disappears into them. `struckOut` first masks the icon with the square minus a wider band, then draws the slash inside that band. The mask is one even-odd path, the rectangle plus the band, filled with opaque black because only its alpha counts. Since the slash and the remaining icon do not overlap, a translucent ink keeps one even opacity apart from antialiased edges. Filling the mask with `ink` would have applied that alpha twice.

The geometry lives in the icons' 24-unit space. The slash runs from (3, 3) to (21, 21) with round caps, is as wide as the frame's weight, and has a gap of 1.5 units on each side. At the heaviest weight, 2, the band's radius is 2.5 units, which is below the inset of 3, so the band stays inside the square and the even-odd rule never fills a stray piece outside it. The mask also cuts anything the icon draws beyond its square, but library drawings probably stay within it.

Take "folder.slash.fill" in a 24 × 24 box at the origin, assuming no table holds that name. At present the side is 0, `paintSymbolGlyph` returns false and the box stays empty. With the change the name resolves through "folder.fill", the side is 24 and the weight is 1.75. The slash is then 1.75 points wide inside a cleared band 4.75 points wide, and the function returns true.

By contrast, "no.such.symbol.slash" loses its last component, "no.such.symbol" finds nothing either, and the original empty frame comes back with a side of 0. The existing expectation that "no.such.symbol" paints nothing holds too, because that name has no slash component to remove. `paintSymbolGlyph` needs no new code: it already asks `symbolGlyphFrame` for a positive side and then draws through `symbolGlyph`, and both now agree on struck names.

A test should pin that a slashed name without its own drawing gets exactly its plain name's frame, and that a name found directly still yields its present layer. It should also check that a slashed mark name and an unknown slashed name keep a side of 0. One pixel check is worth having: the centre of the box is inked for a struck symbol, and points just beside the slash, within the gap, are clear.

@@ -3,6 +3,8 @@
  * weight), then a layer is built in a square of that side around the given centre. Painting runs
  * the same two steps and renders the layer through one shared renderer. A side of zero means that
  * nothing stands for the name, and both drawing paths test for it before they build anything.
+ * A name with a ".slash" component and no drawing of its own takes the frame of the name without
+ * it, and its layer is that library drawing struck through.
  */
 #include "icons/qt/DuziSymbolGlyph.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace vorn {
 
@@ -33,11 +38,52 @@
     return group;
 }
 
-} // namespace
+// Adds the slash, a bar with round ends from (3, 3) to (21, 21) of the box's 24 units.
+void addSlash(Path& path, Box box, double radius)
+{
+    const double inset = box.width * 3 / 24;
+    const Vec2 from{box.x + inset, box.y + inset};
+    const Vec2 to{box.x + box.width - inset, box.y + box.height - inset};
+    constexpr double eighth = std::numbers::pi / 4;
+    path.addArc(to, radius, -eighth, 3 * eighth);
+    path.addArc(from, radius, 3 * eighth, 7 * eighth);
+    path.close();
+}
+
+// The drawing with a band cut out of it and the slash laid into the band: 1.5 units stay clear on
+// each side, so the slash does not run into lines of the same ink.
+Layer struckOut(Layer drawing, Box box, double weight, Rgba ink)
+{
+    const double unit = box.width / 24;
+    Path around = Path::rect(box);
+    around.fillRule = FillRule::evenOdd;
+    addSlash(around, box, (weight / 2 + 1.5) * unit);
+    GroupLayer cut;
+    cut.children.push_back(std::move(drawing));
+    // Opaque whatever the ink: only the mask's alpha counts.
+    cut.mask = std::make_shared<const Layer>(ShapeLayer{std::move(around), Fill(Rgba{0, 0, 0, 1}), std::nullopt});
+    Path slash;
+    addSlash(slash, box, weight / 2 * unit);
+    GroupLayer struck;
+    struck.children.push_back(std::move(cut));
+    struck.children.push_back(ShapeLayer{std::move(slash), Fill(ink), std::nullopt});
+    return struck;
+}
+
+// "folder.slash.fill" gives "folder.fill"; none when no whole component is "slash" after a dot.
+std::optional<std::string> withoutSlash(const std::string& name)
+{
+    constexpr std::string_view slash = ".slash";
+    for (auto at = name.find(slash); at != std::string::npos; at = name.find(slash, at + 1)) {
+        const auto end = at + slash.size();
+        if (end == name.size() || name[end] == '.') return name.substr(0, at) + name.substr(end);
+    }
+    return std::nullopt;
+}
 
 // The tests run from special to general: the three fixed names, the design glyphs, and only then
 // alias resolution.
-DuziSymbolGlyphFrame symbolGlyphFrame(const std::string& name, double size, bool regular)
+DuziSymbolGlyphFrame ownFrame(const std::string& name, double size, bool regular)
 {
     if (name == "circle.grid.cross.fill") return {Kind::vornMark, {}, size * 1.3, 0};
     if (name == "adobe.mark") return {Kind::adobeMark, {}, size * 1.3 / 0.890625, 0};
@@ -54,9 +100,35 @@
     return {Kind::systemSymbol, {}, 0, 0};
 }
 
+struct ResolvedGlyph {
+    DuziSymbolGlyphFrame frame;
+    bool struck = false; // the frame is the plain name's, to be drawn with a slash
+};
+
+// A drawing of the name's own always wins over a composed slash.
+ResolvedGlyph resolvedGlyph(const std::string& name, double size, bool regular)
+{
+    const DuziSymbolGlyphFrame own = ownFrame(name, size, regular);
+    if (own.kind != Kind::systemSymbol || !own.drawn.empty()) return {own, false};
+    if (const auto plain = withoutSlash(name)) {
+        const DuziSymbolGlyphFrame base = ownFrame(*plain, size, regular);
+        // The fixed marks have no line weight for a slash to match.
+        if (base.weight > 0) return {base, true};
+    }
+    return {own, false};
+}
+
+} // namespace
+
+DuziSymbolGlyphFrame symbolGlyphFrame(const std::string& name, double size, bool regular)
+{
+    return resolvedGlyph(name, size, regular).frame;
+}
+
 Layer symbolGlyph(const std::string& name, double size, bool regular, Vec2 centre, Rgba ink, DuziDesignPieces* designs)
 {
-    const DuziSymbolGlyphFrame frame = symbolGlyphFrame(name, size, regular);
+    const ResolvedGlyph glyph = resolvedGlyph(name, size, regular);
+    const DuziSymbolGlyphFrame& frame = glyph.frame;
     // Written as a negated comparison so that a NaN side is turned away along with zero and
     // negative ones.
     if (!(frame.side > 0)) return Layer{};
@@ -78,7 +150,11 @@
     case Kind::zararIruz: return DuziZararIruzGlyph::layer(box, ink);
     case Kind::designGlyph:
     case Kind::libraryIcon:
-    case Kind::systemSymbol: return libraryIconLayer(frame.drawn, frame.weight, box, ink);
+    case Kind::systemSymbol: {
+        Layer drawing = libraryIconLayer(frame.drawn, frame.weight, box, ink);
+        if (glyph.struck) return struckOut(std::move(drawing), box, frame.weight, ink);
+        return drawing;
+    }
     }
     return Layer{};
 }
